The fireworks stop the program when their space is large. `PosX` and `PosY` hold 16 bits, so a rocket launched or drifting beyond 32767 twips, or climbing above -32768, raises the Überlauf error. A space 38400 twips wide runs into this at some launches, and the winner gets an error instead of a celebration.

Fireworks should run across the whole width and height of such a space. The squares, and the positions read or set by name, should stay in twips. In spaces up to 32767 twips, flights that work today must keep their exact positions.

`starte` picks a launch point between 1000 twips from the left edge and roughly 1000 twips from the right edge, then writes it straight into `PosX`. It also writes the rounded `ScaleHeight` into `PosY`. Both fields are `Kurz`, which holds -32768 to 32767 and throws a `Laufzeitfehler` of kind Überlauf for anything else. `ScaleWidth` and `ScaleHeight`, however, are plain doubles with no such limit. Nothing between them keeps a large space from producing a position that the field cannot take.

`bewege` has the same weakness at every step. It subtracts the cosine and sine terms and assigns the rounded results directly, so a particle that starts inside the range can still leave it in flight. This can happen even when the space itself fits, because a particle may climb far above the top edge or drift far past a side. The winner's form launches rockets from a timer, and a `Laufzeitfehler` that nobody catches ends the program, so one unlucky launch is enough.

Take a space 38400 wide and 21600 high, with `Rnd` returning 0.875 for the launch point. The free width is 36400, so x becomes 31850 plus 1000, which is 32850. Today the assignment to `PosX` throws, because 32850 is above 32767. With the new lines one stored unit stands for 2 twips, so `PosX` becomes 16425 and `PosY` becomes 10800. `male` multiplies by 2 again and centres the square on 32850 and on the particle's height in twips.

The obvious cure would be a wider type for the two fields, but `Teilchen` is declared in the header and this work stays within the implementation. Clamping the launch point to 32767 would avoid the error at launch, but it would leave the right part of a wide space without rockets and would pile launches up at one spot. Catching the error in `starte` or `bewege` would hide the symptom and still lose the rocket. Storing the position in a coarser unit keeps the whole space usable and needs no new state.

The unit follows from the space: the larger of the two dimensions divided by 32767, rounded up, and at least 1. A dimension of exactly 32767 gives 1, 38400 gives 2, and 70000 gives 3. By this definition the right and bottom edges always fit into a `Kurz`. I compute the unit from the public dimensions wherever it is needed, because a stored copy would need a new member and could drift away from `ScaleWidth` and `ScaleHeight`.

For a unit of 1 the arithmetic has to give exactly what it gives now. Dividing the cosine and sine terms by 1 and multiplying the position by 1 do not alter a double, and rounding a whole number returns that number. With a width of 12000, a height of 9216 and `Rnd` at 0.5, the launch point is 6000 and `PosY` is 9216, both before and after. No random draw is added or moved either, so a seeded run of a flight that works today gives the same squares.

The unit alone does not cover flights that leave the space. Suppose the height is 32400 and the width is smaller, so the unit is 1, and a particle sits at `PosY` -32500 with `Tempo` 270 and `Winkel` 90. The next position is -32770, which throws today. I compute both new coordinates as ints first and test them against the range before storing either one. If one does not fit, the particle goes out, draws nothing in that step, and its slot is free for the next launch.

Letting the particle go out is safe because of where it is. A coordinate below -32768 is far beyond the left or top edge, and one above 32767 units is past the right or bottom edge, since the unit is chosen so that those edges fit. The particle climbs in a straight line, and a fall starts from speed 0, gains 7 per step and ends once the speed reaches 81. That is at most 462 twips, so next to nothing that could be seen is lost. Holding such a particle at the limit instead would draw a stationary square in the wrong place.

`eigeneWerte` needs attention too, because it hands out `PosX` and `PosY` by name. If it kept exposing the raw fields, a reader would get 16425 for a particle drawn at 32850, and a written value would be taken in the wrong unit. The two positions therefore get an access that converts in both directions. With a unit of 1 it goes through the same `alsWert` and `ausWert` overloads for `Kurz` as before, so reading and writing there behave as they do now. It asks for the unit on every access, because the dimensions may be set after the names are collected.

The price is resolution in large spaces. With a unit of 2, each step rounds to an even number of twips, so it is off by at most 1 twip, and a pixel at 96 DPI is 15 twips. A position of 37401 set by name reads back as 37400. I accept that, since such spaces cannot be relied on to work at all today. A write that does not fit even after scaling still raises the overflow error.

One assumption remains: the dimensions should not change while particles are in the air, because stored positions would then be read in another unit if the change crosses a multiple of 32767. The form probably sets them once before the first launch, but that still has to be checked. For changes within spaces up to 32767 twips the question does not arise, as the unit is 1 throughout.

A test should pin three things. A launch in a 38400 by 21600 space with `Rnd` at 0.875 must not throw, and `PosX(1)` must read 32850. A particle set to `PosY` -32500, `Tempo` 270 and `Winkel` 90 in a space with unit 1 must be inactive after one call of `bewege`, with no square from it in `Bild()`. A flight in a 12000 by 9216 space with fixed draws must give the same squares as today. Dimensions of 32767 and 32768 are worth checking as well, since the unit changes from 1 to 2 between them.

@@ -4,13 +4,17 @@
  * around shared bases. bewege clears the frame list, moves each active particle along its angle,
  * and then hands it to steige while the angle lies in 0..180 or to falle otherwise. steige and
  * falle both append a coloured square through male. eigeneWerte exposes every particle field under
- * an indexed name.
+ * an indexed name. PosX and PosY are 16-bit numbers that count units of twipsJeEinheit twips. The
+ * unit is 1 twip unless the space is wider or taller than 32767 twips. The squares and the exposed
+ * positions are always in twips.
  */
 #include "shell/Feuerwerk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace velmo {
@@ -22,6 +26,34 @@
 // Rounds with the current rounding mode, which is ties-to-even by default, before alsGanz converts
 // the value.
 int gerundet(double zahl) { return alsGanz(std::nearbyint(zahl)); }
+
+// The range of a Kurz, -32768 to 32767.
+using Kurzgrenzen = std::numeric_limits<std::int16_t>;
+
+/// So viele Twips zählt eine Einheit von PosX und PosY: der rechte und der untere Rand passen damit in ein Kurz.
+double twipsJeEinheit(const Feuerwerk &f) {
+    // A largest dimension of 32767 gives 1, and 38400 gives 2.
+    return std::max(1.0, std::ceil(std::max(f.ScaleWidth, f.ScaleHeight) / Kurzgrenzen::max()));
+}
+
+/// Lässt sich diese Koordinate als Kurz halten?
+bool passt(int ort) { return ort >= Kurzgrenzen::min() && ort <= Kurzgrenzen::max(); }
+
+/// Der Zugang zu PosX oder PosY: nach außen Twips, gleich in welcher Einheit das Feld zählt.
+Zugang ortszugang(const Feuerwerk &f, Kurz &ort) {
+    // The unit is computed at each access, because the space may be set after the names are listed.
+    return {[&f, &ort] {
+                const double einheit = twipsJeEinheit(f);
+                return einheit == 1 ? alsWert(ort) : alsWert(ort * einheit);
+            },
+            [&f, &ort](const Wert &w) {
+                const double einheit = twipsJeEinheit(f);
+                if (einheit == 1)
+                    ausWert(w, ort);
+                else
+                    ort = gerundet(alsZahl(w) / einheit);
+            }};
+}
 
 /// Eine Farbe, die nie grau ist: nicht alle drei Abstände dürfen klein sein.
 std::array<int, 3> zieheFarbe(Laufzeit &l) {
@@ -49,13 +81,15 @@
     // The speed base grows with the screen height. For ScaleHeight 9216, ScaleHeight / 40 is
     // 230.4, so the base is 280.4 plus the random part.
     const double tempo = l.Zufallszahl(101) + ScaleHeight / 40 + 50;
+    const double einheit = twipsJeEinheit(*this);
     // Slot 0 is skipped because particles are counted from 1. Active particles keep flying, so a
     // launch that comes while an earlier rocket is still in the air only uses the free slots.
     for (Teilchen &t : std::span(teilchen).subspan(1)) {
         if (t.Aktiv) continue;
         t.Aktiv = true;
-        t.PosX = x;
-        t.PosY = gerundet(ScaleHeight);
+        // In a space 38400 wide the unit is 2, so a launch point of 32850 is stored as 16425.
+        t.PosX = gerundet(x / einheit);
+        t.PosY = gerundet(ScaleHeight / einheit);
         t.Farbe = farbe;
         // With Winkelstreuung 5 and a base of 90, the angle of each particle starts at 85.
         t.Winkel = l.Zufallszahl(Winkelstreuung * 2) + winkel - Winkelstreuung;
@@ -65,13 +99,23 @@
 
 void Feuerwerk::bewege(Laufzeit &l) {
     bild.clear();
+    const double einheit = twipsJeEinheit(*this);
     for (Teilchen &t : std::span(teilchen).subspan(1)) {
         if (!t.Aktiv) continue;
         // At 90 degrees the cosine is near zero and the particle climbs straight up. At 100
         // degrees the cosine is negative, and because the cosine term is subtracted, PosX grows
-        // and the particle drifts right.
-        t.PosX = gerundet(t.PosX - t.Tempo * std::cos(t.Winkel * Pi / 180));
-        t.PosY = gerundet(t.PosY - t.Tempo * std::sin(t.Winkel * Pi / 180));
+        // and the particle drifts right. Tempo is in twips, so each step is converted to units.
+        const int x = gerundet(t.PosX - t.Tempo * std::cos(t.Winkel * Pi / 180) / einheit);
+        const int y = gerundet(t.PosY - t.Tempo * std::sin(t.Winkel * Pi / 180) / einheit);
+        // A coordinate that a Kurz cannot hold lies outside the space. The particle climbs in a
+        // straight line and its fall covers at most 462 twips, so next to nothing is lost when it
+        // goes out there. Its slot is free for the next launch.
+        if (!passt(x) || !passt(y)) {
+            t.Aktiv = false;
+            continue;
+        }
+        t.PosX = x;
+        t.PosY = y;
         // Once steige has set an angle around 270, the particle falls from the next step on.
         if (t.Winkel > 180 || t.Winkel < 0)
             falle(t);
@@ -112,9 +156,12 @@
 
 void Feuerwerk::male(const Teilchen &t, double größe) {
     const auto [rot, grün, blau] = t.Farbe;
+    // The stored position counts units, while the square is in twips.
+    const double einheit = twipsJeEinheit(*this);
+    const double x = t.PosX * einheit, y = t.PosY * einheit;
     // The square is centred on the particle and has a side of 2 * größe. The colour is packed as
     // red, green and blue bytes from high to low.
-    bild.push_back({{t.PosX - größe, t.PosY - größe, 2 * größe, 2 * größe},
+    bild.push_back({{x - größe, y - größe, 2 * größe, 2 * größe},
                     {static_cast<std::uint32_t>(rot << 16 | grün << 8 | blau)}});
 }
 
@@ -126,8 +173,9 @@
         feld("Aktiv(" + n + ")", teilchen[i].Aktiv);
         feld("Winkel(" + n + ")", teilchen[i].Winkel);
         feld("Tempo(" + n + ")", teilchen[i].Tempo);
-        feld("PosX(" + n + ")", teilchen[i].PosX);
-        feld("PosY(" + n + ")", teilchen[i].PosY);
+        // Positions are read and set in twips, even where the fields count a coarser unit.
+        e("PosX(" + n + ")", ortszugang(*this, teilchen[i].PosX));
+        e("PosY(" + n + ")", ortszugang(*this, teilchen[i].PosY));
         for (std::size_t k = 0; k < 3; ++k)
             feld("Farbe(" + n + "," + std::to_string(k) + ")", teilchen[i].Farbe[k]);
     }
